Rebuilding a payment page throws the user back to the start. When `buildPaymentPage` runs again on a page that already has content, the list opens at the top, the entries rise and fade in again, and the TxID edit keeps its text but loses the keyboard focus and any selection. Someone in the middle of typing a transaction number has to scroll down and click back into the field. A rebuild should keep the scroll offset, leave the entries standing in place, and return the focus and selection to the edit if it had them. The first build should look as it does today.

`buildPaymentPage` serves both the first build and every rebuild, and today it treats them alike. It rescues the TxID edit from the old widgets, calls `clearLayout`, and makes everything else anew. The typed text survives because the edit itself survives, but the rest of the user's place in the page does not. Kit widgets resolve their palette when they are made and pages rebuild them when the mode changes, so switching between light and dark is probably the usual way to meet this.

Three things get lost. The list is a new `ScrollList` added with a plain `col->addWidget(list, 1)`, and nothing carries the old offset over. Each entry is wrapped in a new `LuxRise`, which plays its entrance when it is first shown. The edit is reparented and hidden, which takes its keyboard focus away, and `QLineEdit` drops its selection when focus leaves it for another widget.

For example, suppose the list stands at offset 300 and the edit holds `8N7A2K9X1B` with the three characters from index 2 selected. Under the present lines the rebuilt page opens at offset 0, the four entries fade in, and the edit shows the same ten characters with no focus and no selection. With the new lines the list opens at 300, or at the nearest offset the new content allows. The entries are there at once, and the edit has the focus with the same three characters selected.

The function keeps no state between calls, and I want that to stay so. The earlier build is still in the page when the call starts, so I can read everything from it. A small `PagePlace` value takes the old list, whether the edit is being edited, and the selection. It has to be filled before `txid->setParent(page)`, because reparenting already costs the focus, and before `clearLayout`, because that takes the old list out of the page's tree, where `findChild` would no longer find it.

For the offset I use `swapScrollList`, which is declared for this situation: it puts the fresh list in the layout, retires the held one and opens the fresh one at the old offset. Calling `setOffset` by hand would mean dealing with a list that has no size yet, which the shared helper should already cover. A `ScrollOffsetStore` would also work, but it needs an owner that outlives the build, and that is more machinery than one list needs. The old list has already left the page with its ancestors by then, but retired widgets are deleted only after the current event, so the guarded pointer still reads a live offset. On a first build that pointer is null, and I expect the helper to accept this, since `retireWidget` ignores null; that is worth a quick check.

Finding the old list by object name also tells me whether this is a rebuild. If it is, I put the entry straight into its holder and leave out `LuxRise`. The constructor that takes an `Entrances` memory looks tempting, but the memory a list offers lives only as long as that list, and the list is replaced here. Leaving the wrapper out has a second benefit: `LuxRise` keeps its child in a separate frame while it rises, and moving the edit out of that frame afterwards could cost it the focus again. The name now has to match in two places, so it becomes the constant `kPaymentList`.

For the focus I compare `page->window()->focusWidget()` with the edit instead of asking `hasFocus()`. The latter is false while the window is inactive, and that is the likely state when the system's colour mode changes from outside the application. The window's own record is right in both states, and `setFocus` on an inactive window sets the widget that gets the focus on activation.

The selection needs its direction as well as its range. With the cursor at index 5, the example gives an `anchor` of 2 and a `selected` of 3. If the user selected backwards and the cursor stands at 2, it gives 5 and -3, and `setSelection` accepts negative lengths. Without a selection I restore nothing extra, because the edit keeps its cursor position through reparenting. I pass `Qt::OtherFocusReason`, since a tab reason would make the edit select all its text.

The focus can only go back once the `LuxAmbient` is in the page's layout, because before that the edit belongs to a tree outside the window. If the edit was not being edited, `resumeEditing` does nothing, so a rebuild never pulls the focus into the field uninvited.

A test should build a page twice with the same edit, then check the offset after the event loop has run, the window's focus widget, and both selection directions. It should also check that a rebuild without focus leaves the edit unfocused, and that a first build has four `LuxRise` wrappers while a rebuild has none. Any existing test that looks for those wrappers after a rebuild has to be checked.

@@ -3,7 +3,9 @@
  * returns guarded pointers to the pieces that change later. The caller keeps the TxID edit and
  * passes in the callbacks for going back, choosing a method and editing the TxID; nothing is
  * remembered here between calls. A rebuild is simply another call with new texts and the same
- * edit, after which the newly returned pointers replace the earlier ones.
+ * edit, after which the newly returned pointers replace the earlier ones. It reads the user's place
+ * from the build it replaces: the list keeps its scroll offset, the edit its focus and selection,
+ * and the entries stand in place at once instead of rising again.
  */
 #include "screens/purchase/payment_page.h"
 
@@ -21,6 +23,44 @@
 
 namespace purchase {
 
+namespace {
+
+// The list's object name, by which a rebuild finds the list of the build before it.
+const QString kPaymentList = QStringLiteral("paymentList");
+
+// The user's place in the build about to be replaced.
+struct PagePlace {
+  QPointer<ScrollList> list;  // null on the first build
+  bool editing = false;       // the TxID edit is the focus widget of its window
+  int anchor = 0;             // where the selection was begun
+  int selected = 0;           // from the anchor to the cursor; negative = selected backwards
+};
+
+PagePlace placeIn(QWidget* page, QLineEdit* txid) {
+  PagePlace place;
+  place.list = page->findChild<ScrollList*>(kPaymentList);
+  // Asks the window, as hasFocus() is false for every widget of an inactive one.
+  place.editing = page->window()->focusWidget() == txid;
+  if (place.editing && txid->hasSelectedText()) {
+    const int start = txid->selectionStart();
+    const int length = txid->selectionLength();
+    const bool backwards = txid->cursorPosition() == start;
+    place.anchor = backwards ? start + length : start;
+    place.selected = backwards ? -length : length;
+  }
+  return place;
+}
+
+// Gives the edit back its focus and selection, if it was being edited.
+void resumeEditing(const PagePlace& place, QLineEdit* txid) {
+  if (!place.editing) return;
+  // Not a tab reason, which would select the whole text.
+  txid->setFocus(Qt::OtherFocusReason);
+  if (place.selected != 0) txid->setSelection(place.anchor, place.selected);
+}
+
+}  // namespace
+
 QString payeeNumber() { return QString::fromUtf8(BuildSettings::payeeNumber); }
 
 PaymentParts buildPaymentPage(QWidget* page, const LuxColors& colors, const PaymentTexts& texts,
@@ -29,6 +69,10 @@
                               std::function<void()> onTxidEdited) {
   // The cast is unchecked, so the page must already have a QVBoxLayout.
   auto* lay = static_cast<QVBoxLayout*>(page->layout());
+  // Read before anything moves: a new parent costs the edit its focus and selection, and clearLayout
+  // takes the old list out of the page's tree.
+  PagePlace place = placeIn(page, txid);
+  const bool rebuilt = !place.list.isNull();
   // Has to come before clearLayout: after an earlier build the edit sits deep inside the widgets
   // about to go and would be deleted with them, typed text included.
   txid->setParent(page);
@@ -42,7 +86,7 @@
   col->addWidget(topBar(colors, texts.pageTitle, std::move(onBack), safePaymentMark(colors)));
 
   auto* list = new ScrollList;
-  list->setObjectName(QStringLiteral("paymentList"));
+  list->setObjectName(kPaymentList);
   parts.hero = new LuxPayHero(colors, texts.covers, texts.amount, texts.heroTitle, texts.heroSubtitle);
 
   QBoxLayout* tr = nullptr;
@@ -83,13 +127,19 @@
     // The gaps between entries come from these top margins, as the bottom one is 0: the hero gets
     // 4 above and 6 at the sides, the steps 14 and 18.
     hl->setContentsMargins(i == 0 ? 6 : 18, i == 0 ? 4 : 14, i == 0 ? 6 : 18, 0);
-    hl->addWidget(new LuxRise(entries[i], i));
+    // The entrance belongs to the first build; a rebuild happens under the user's eyes.
+    if (rebuilt) {
+      hl->addWidget(entries[i]);
+    } else {
+      hl->addWidget(new LuxRise(entries[i], i));
+    }
     list->addWidget(column(holder));
   }
   auto* end = new QWidget;
   end->setFixedHeight(24);
   list->addWidget(end);
-  col->addWidget(list, 1);
+  // Opens the list at the offset of the one it replaces.
+  swapScrollList(col, place.list, list, 1);
 
   auto* barBox = new QWidget;
   barBox->setAttribute(Qt::WA_TranslucentBackground);
@@ -100,6 +150,8 @@
   bl->addWidget(parts.bar);
   col->addWidget(column(barBox));
   lay->addWidget(new LuxAmbient(colors, body));
+  // Only from here on is the edit part of the page's window again and able to take its focus.
+  resumeEditing(place, txid);
   return parts;
 }
 
